The check that a written XM module reads back covers little of its instruments: it compares the decoded sample data and the 16-bit flag. Key map, volume envelope, automatic vibrato, fadeout, loop points, loop kind, sample volume, finetune, panning and relative note could be written wrongly and the check would still pass, although each changes how the music sounds. The read-back should compare these settings for the presentation's module and the farewell module. It should also cover a small module that uses settings the two scores may leave unused. Instrument and sample names can stay out.

The reader in this test exists to be independent of the writer, so whatever it skips goes unchecked here. For an instrument it takes the header size, jumps to offset 27 for the sample count, and then jumps straight to the end of the header with `c.pos = start + size`. Everything between those two positions is passed over: the key map, the volume envelope, the automatic vibrato and the fadeout.

The sample headers fare slightly better. The reader keeps the loop start, the loop length and the type byte. It discards the two bytes before the type, which are volume and finetune, and it skips panning and relative note as part of `c.pos += 3 + 22`. The test then compares only `data` and the 0x10 bit of `type`. The loop points are therefore read but never compared, and the two low bits that tell a forward loop from a ping-pong loop are ignored.

There is also a gap in the counting. The samples of all instruments go into one flat `m.samples`, and the test walks it with `ASSERT_LT(s, m.samples.size())`. That catches a file with too few samples but not one with too many, and it does not notice a sample filed under the wrong instrument as long as the overall order is right.

A wrong value in any of these fields is audible. A loop length that is off makes a held note click or drift, a lost relative note transposes an instrument, and a missing sustain flag lets a held note run on through its envelope. The comparison of the committed module with fresh output probably cannot help, because both sides come from the same writer and would share the mistake.

I want the reader to return instruments instead of a flat list of samples. A new `ReadInstrument` record holds the key map, the envelope points with their type byte and indices, the vibrato bytes, the fadeout and its own samples. `ReadModule` keeps its integer `instruments` count and gets an `instrumentTable` in place of `samples`, which matches the existing `orderTable`. The sample counts can then be compared exactly for each instrument.

The simpler alternative is to add a few expectations on the loop fields that are already parsed. That would close one hole and leave the whole instrument header unread. Another option is to look for raw bytes at fixed offsets in the written file, but the tests would then repeat the format's layout in several places. The reader is the right single home for it.

The layout after the sample count is fixed by the XM format: 4 bytes of sample header size, 96 bytes of key map, then 48 bytes for each of the two envelopes. The point counts, the envelope indices, the type bytes, the four vibrato bytes and the 16-bit fadeout follow. Counting from the start of the instrument, the fadeout ends at byte 241, so a shorter header that claims samples makes the reader return with `ok` still false. An instrument without samples need not carry this part, so the reader takes it only when `sampleCount` is above zero.

The envelope area always has room for 12 points, whether they are used or not. The reader therefore reads all 12 and then cuts the list to the stored count, and it gives up if that count is above 12. The panning envelope is skipped, because `XmInstrument` has no field for one. Finetune and relative note are signed, so their bytes have to go through `int8_t` before they become `int`.

The comparison must not demand more than the records promise. A sustain or loop index of -1 means there is none, and the byte stored in that case carries no meaning. I therefore compare the index only when it is set, and always compare the flag bit when there is an envelope. Loop start and length are likewise compared only for a sample that loops, while the loop kind is compared for every sample. Names stay out, since they do not affect the sound.

The comparison goes into one function, `expectInstrumentsReadBack`, because three modules need it: the presentation's module, the farewell module and a hand-made one. The hand-made module matters because I cannot assume that either score uses ping-pong loops, an envelope loop or a negative finetune. Its settings have mostly distinct values, so two neighbouring fields written in each other's place would show up as a mismatch.

Take a sample in that module with finetune -20, relative note -12, and a forward loop that starts at sample 1 and is 4 samples long. Its finetune is stored as byte 236 and its relative note as byte 244. The present reader drops both bytes, and the present test would accept any other value there. It would also accept a loop length of 2. The new reader yields -20, -12, 1 and 4, and each number is compared with the record.

For the envelope, take four points, sustain at point 1 and a loop from point 2 to point 3. The type byte should then have bits 0, 1 and 2 set, which makes 7. Today that byte is never read, so a file with 1 there, an envelope with neither sustain nor loop, would pass. With the new comparison the sustain and loop expectations both fail and name the instrument. A second instrument in the same module has no envelope and one unlooped sample, so it pins down that bit 0 stays clear and the loop kind is zero.

The hand-made module only needs a silent pattern, and that touches another part of the reader. XM allows an empty pattern to be stored with a packed size of 0, and the present reader would then find no cells and reject the file. I do not know which form the writer uses for a silent pattern, so the reader should accept both. When the packed size is 0 it fills in rows times channels blank cells before the count is checked. A pattern with packed bytes is still held to the exact count.

No check is lost. The sample data and the 16-bit flag are still compared, now inside the shared function, and the one-sided count check becomes an equality for each instrument. The expectations rest on the XM layout and on the documented meaning of the record fields. If one of them fails, the first thing to examine is the writer's order of fields, because the reader is deliberately written without reference to it.

@@ -9,15 +9,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // A small reader for what the writer produces, independent of it: header fields, unpacked
-// patterns, sample headers and decoded sample data.
+// patterns, instrument and sample headers, and decoded sample data.
 struct ReadSample {
     uint32_t loopStart = 0, loopLength = 0;  // in samples
-    uint8_t type = 0;
+    int type = 0;                            // bits 0 and 1 loop kind, bit 4 16-bit data
+    int volume = 0, finetune = 0, panning = 0, relativeNote = 0;
     std::vector<int16_t> data;
+};
+struct ReadInstrument {
+    std::vector<int> keymap;                    // sample number for each of the 96 notes
+    std::vector<std::pair<int, int>> envelope;  // volume envelope: tick and value of each point
+    int envelopeType = 0;                       // bit 0 on, bit 1 sustain, bit 2 loop
+    int sustain = 0, envelopeLoopStart = 0, envelopeLoopEnd = 0;  // point indices
+    std::vector<int> vibrato;                   // type, sweep, depth, rate
+    int fadeout = 0;
+    std::vector<ReadSample> samples;
 };
 struct ReadModule {
     bool ok = false;
@@ -25,7 +36,7 @@
     std::vector<int> orderTable;
     std::vector<std::vector<XmCell>> cells;  // per pattern, rows * channels
     std::vector<int> rows;
-    std::vector<ReadSample> samples;
+    std::vector<ReadInstrument> instrumentTable;
 };
 
 struct Cursor {
@@ -88,6 +99,8 @@
             }
             cells.push_back(cell);
         }
+        if (packedSize == 0)
+            cells.resize(rows * m.channels);  // XM may store an empty pattern without its cells
         if (int(cells.size()) != rows * m.channels)
             return m;
         m.cells.push_back(cells);
@@ -98,6 +111,35 @@
         uint32_t size = c.u32();
         c.pos = start + 27;
         int sampleCount = c.u16();
+        ReadInstrument ins;
+        if (sampleCount > 0) {
+            if (size < 241)
+                return m;  // the header ends before the fadeout does
+            c.pos += 4;  // sample header size
+            for (int note = 0; note < 96; note++)
+                ins.keymap.push_back(c.u8());
+            // Each envelope has room for 12 points, used or not.
+            for (int k = 0; k < 12; k++) {
+                int x = c.u16();
+                int y = c.u16();
+                ins.envelope.push_back({x, y});
+            }
+            c.pos += 48;  // panning envelope
+            unsigned points = c.u8();
+            if (points > 12)
+                return m;
+            ins.envelope.resize(points);
+            c.u8();  // panning points
+            ins.sustain = c.u8();
+            ins.envelopeLoopStart = c.u8();
+            ins.envelopeLoopEnd = c.u8();
+            c.pos += 3;  // panning sustain and loop
+            ins.envelopeType = c.u8();
+            c.u8();  // panning type
+            for (int k = 0; k < 4; k++)
+                ins.vibrato.push_back(c.u8());
+            ins.fadeout = c.u16();
+        }
         c.pos = start + size;
         std::vector<ReadSample> own(sampleCount);
         std::vector<uint32_t> lengths;
@@ -105,10 +147,12 @@
             lengths.push_back(c.u32() / 2);
             own[s].loopStart = c.u32() / 2;
             own[s].loopLength = c.u32() / 2;
-            c.u8();
-            c.u8();
-            own[s].type = uint8_t(c.u8());
-            c.pos += 3 + 22;
+            own[s].volume = c.u8();
+            own[s].finetune = int8_t(c.u8());
+            own[s].type = c.u8();
+            own[s].panning = c.u8();
+            own[s].relativeNote = int8_t(c.u8());
+            c.pos += 1 + 22;  // reserved byte, name
         }
         for (int s = 0; s < sampleCount; s++) {
             int16_t value = 0;
@@ -116,8 +160,9 @@
                 value = int16_t(value + int16_t(c.u16()));
                 own[s].data.push_back(value);
             }
-            m.samples.push_back(own[s]);
-        }
+        }
+        ins.samples = own;
+        m.instrumentTable.push_back(ins);
     }
     m.ok = !c.bad && c.pos == bytes.size();
     return m;
@@ -129,6 +174,54 @@
 }
 
 bool struck(const XmCell &c) { return c.note >= 1 && c.note <= 96; }
+
+// The settings that shape the sound of the module's instruments and samples, and the sample
+// data, must read back as they were given. Names are not compared.
+void expectInstrumentsReadBack(const XmModule &module, const ReadModule &m) {
+    ASSERT_EQ(m.instrumentTable.size(), module.instruments.size());
+    for (size_t i = 0; i < module.instruments.size(); i++) {
+        const XmInstrument &ins = module.instruments[i];
+        const ReadInstrument &read = m.instrumentTable[i];
+        ASSERT_EQ(read.samples.size(), ins.samples.size()) << ins.name;
+        if (ins.samples.empty())
+            continue;  // without samples the file need not hold the settings
+        EXPECT_EQ(read.keymap, std::vector<int>(std::begin(ins.keymap), std::end(ins.keymap))) << ins.name;
+        std::vector<std::pair<int, int>> points;
+        for (const XmEnvelopePoint &point : ins.volumeEnvelope)
+            points.push_back({point.x, point.y});
+        EXPECT_EQ(read.envelope, points) << ins.name;
+        EXPECT_EQ((read.envelopeType & 1) != 0, !points.empty()) << "envelope flag on " << ins.name;
+        if (!points.empty()) {
+            EXPECT_EQ((read.envelopeType & 2) != 0, ins.volumeSustain >= 0) << "sustain flag on " << ins.name;
+            EXPECT_EQ((read.envelopeType & 4) != 0, ins.volumeLoopStart >= 0) << "loop flag on " << ins.name;
+            if (ins.volumeSustain >= 0) {
+                EXPECT_EQ(read.sustain, ins.volumeSustain) << ins.name;
+            }
+            if (ins.volumeLoopStart >= 0) {
+                EXPECT_EQ(read.envelopeLoopStart, ins.volumeLoopStart) << ins.name;
+                EXPECT_EQ(read.envelopeLoopEnd, ins.volumeLoopEnd) << ins.name;
+            }
+        }
+        EXPECT_EQ(read.vibrato, (std::vector<int>{ins.vibratoType, ins.vibratoSweep, ins.vibratoDepth, ins.vibratoRate}))
+            << ins.name;
+        EXPECT_EQ(read.fadeout, int(ins.fadeout)) << ins.name;
+        for (size_t s = 0; s < ins.samples.size(); s++) {
+            const XmSample &a = ins.samples[s];
+            const ReadSample &b = read.samples[s];
+            EXPECT_EQ(b.data, a.data) << ins.name;
+            EXPECT_EQ(b.type & 0x10, 0x10) << "16-bit flag on " << ins.name;
+            EXPECT_EQ(b.type & 3, int(a.loop)) << "loop kind on " << ins.name;
+            if (a.loop != XM_NO_LOOP) {
+                EXPECT_EQ(b.loopStart, a.loopStart) << ins.name;
+                EXPECT_EQ(b.loopLength, a.loopLength) << ins.name;
+            }
+            EXPECT_EQ(b.volume, int(a.volume)) << ins.name;
+            EXPECT_EQ(b.finetune, int(a.finetune)) << ins.name;
+            EXPECT_EQ(b.panning, int(a.panning)) << ins.name;
+            EXPECT_EQ(b.relativeNote, int(a.relativeNote)) << ins.name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,15 +285,8 @@
                         a.effect == b.effect && a.param == b.param)
                 << "pattern " << p << " cell " << i;
         }
-    // Delta-coded sample data decodes to what was synthesised.
-    size_t s = 0;
-    for (const XmInstrument &ins : module.instruments)
-        for (const XmSample &sample : ins.samples) {
-            ASSERT_LT(s, m.samples.size());
-            EXPECT_EQ(m.samples[s].data, sample.data) << ins.name;
-            EXPECT_EQ(m.samples[s].type & 0x10, 0x10) << "16-bit flag on " << ins.name;
-            s++;
-        }
+    // Instruments keep their settings; delta-coded sample data decodes to what was synthesised.
+    expectInstrumentsReadBack(module, m);
 }
 
 TEST(MusicModule, TheCommittedModuleIsWhatTheScoreMakes) {
@@ -309,6 +395,61 @@
             }
 }
 
+// The scores need not use every setting, so this module sets them itself, to values that tell
+// neighbouring fields apart.
+TEST(MusicModule, InstrumentSettingsKeepTheirPlacesInTheFile) {
+    XmInstrument ins;
+    ins.name = "settings";
+    for (int note = 48; note < 96; note++)
+        ins.keymap[note] = 1;
+    ins.volumeEnvelope = {{0, 10}, {6, 64}, {20, 40}, {50, 5}};
+    ins.volumeSustain = 1;
+    ins.volumeLoopStart = 2;
+    ins.volumeLoopEnd = 3;
+    ins.fadeout = 801;
+    ins.vibratoType = 1;
+    ins.vibratoSweep = 12;
+    ins.vibratoDepth = 5;
+    ins.vibratoRate = 30;
+    ins.samples.resize(2);
+    XmSample &low = ins.samples[0], &high = ins.samples[1];
+    low.data = {0, 300, -300, 150, -150, 0};
+    low.loop = XM_FORWARD_LOOP;
+    low.loopStart = 1;
+    low.loopLength = 4;
+    low.volume = 48;
+    low.finetune = -20;
+    low.panning = 200;
+    low.relativeNote = -12;
+    high.data = {0, 200, 400, 200, 0};
+    high.loop = XM_PINGPONG_LOOP;
+    high.loopStart = 2;
+    high.loopLength = 3;
+    high.volume = 33;
+    high.finetune = 17;
+    high.panning = 60;
+    high.relativeNote = 7;
+    XmInstrument plain;  // no envelope, no loop
+    plain.name = "plain";
+    plain.samples.resize(1);
+    plain.samples[0].data = {0, 500, 0};
+    XmModule small;
+    small.channels = 2;
+    small.orders = {0};
+    small.patterns = {emptyPattern(64, 2)};
+    small.instruments = {ins, plain};
+    ReadModule m = readXm(writeXm(small));
+    ASSERT_TRUE(m.ok);
+    expectInstrumentsReadBack(small, m);
+}
+
+TEST(MusicFarewell, InstrumentsReadBack) {
+    XmModule module = composeFarewell();
+    ReadModule m = readXm(writeXm(module));
+    ASSERT_TRUE(m.ok);
+    expectInstrumentsReadBack(module, m);
+}
+
 // The end part's table, as the player holds it.
 static const endScrolltext endWords[] = {
 #include "endwords.inc"
